The decimal-comma test of the cart list and its reading repeats itself. It spells out each BankCatalog3 and BankCaptionLoader3 run twice, once per locale, with the same exit check after each, and it gives the carts' changed timings twice. The two halves must stay identical for the comparison to mean anything, yet nothing holds them together. Please state each step once, differing only in the locale, and write the second cart's length once. Every present check stays, and a failed run must still end the test. A failure while setting the changed carts should end it too.

The test compares two worlds. BankCatalog3 writes its list once under the decimal-comma locale and once through RunProgram, and the two lists must agree. BankCaptionLoader3 then reads the list onto changed carts in both ways, and the carts must agree. That comparison is only worth something when the locale is the single difference between the two runs of a pair.

The present body leaves this to the reader's eye. The program name, the arguments and the line checking run.exitCode are written out for each run, so that check stands four times. The one variable run is reassigned three times, which makes it easy to attach a check to the wrong run. The loader half also writes AddCarts(40.0f, 2.5f, 30.75f) twice. If someone changes 30.75f in only one of those calls, the two runs start from different carts, and a mismatch could look like a locale fault when it is a fault of the test.

I want two fixture helpers, one for each program, that take the way of running as a parameter. RunProgram and RunProgramInDecimalCommaLocale have the same return type and the same three parameters, so a plain function pointer type covers both. A bool or an enum would need a branch that maps it back to these two functions, and the call would say less than the function's own name does. A default argument is not part of a function pointer type, so the lister's helper has to pass an empty input explicitly. That is the same value RunProgram takes by default.

The exit check decides the shape of the helpers. ASSERT_EQ returns from the function it stands in, so it only compiles in a function returning void. Returning the list or the cart text directly would force the check down to EXPECT_EQ, and the test would go on after a failed run to compare a stale or missing list. I therefore hand the result back through a reference parameter and keep ASSERT_EQ with the program's standard error as its message.

An ASSERT inside a helper ends only that helper, so the test body has to stop by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it also reports the line in the body, which tells which of the two locales failed. This is slightly stricter in one respect. Today a fatal failure inside AddCarts before a loader run ends AddCarts alone, and the body continues. With the wrapper, such a failure ends the test once the helper returns. I consider that right, because a comparison of carts that were never set up proves nothing.

Order matters and must survive. The decimal-comma list has to be read before the second lister run, since both runs write to kList. The lister's helper reads the file right after its own run, so the first text is safely in memory when the second run overwrites the file. The loader runs then read the list that the RunProgram run left there, as they do now. The carts are set again before each loader run, and their text is taken straight after it, before the next reset.

AddCarts has a small repetition of the same kind. The bed's length, length + 17.5f, is worked out once for the record and once for the audio file. The comment there says that the title import measures the audio, so the two values have to agree. A local bedLength makes that certain. The function's two parts are otherwise fine, and I leave them as they are.

Taking the values through both forms shows that nothing shifts. AddCarts(12.75f, 1.5f, 20.125f) gives the bed 30.25 seconds in both the record and the file, before and after. For the loader, 40.0f gives 57.5 seconds, with the loop from 2.5 to 30.75. After the load, the text must still contain " 1.5 20.125 ", which are the loop points from the list rather than the ones just set. If the decimal-comma lister run ends with exit code 1, the present body stops at its first exit check. The new one fails the same check inside the helper, and the body stops at that call, before the second run.

The remaining expectations need no new content, because this test is itself what pins the behaviour down. The lists are still compared without their "#Date:" lines, and the german list must still hold that line as well as "12.75" and "20.125". Only the right-hand sides of the two comparisons change: they name a stored result instead of calling ReadFile or Carts inside the expectation.

@@ -14,11 +14,12 @@
     // Two carts with their audio, whose length the title import measures.
     void AddCarts(float length, float loopStart, float loopEnd) {
         AddCart(7, "Jingle", "Voices", length, 1);
-        AddCart(8, "Bed", "Music", length + 17.5f, 0, loopStart, loopEnd);
+        const float bedLength = length + 17.5f;
+        AddCart(8, "Bed", "Music", bedLength, 0, loopStart, loopEnd);
         CartStore store(cartbank_);
         ASSERT_FALSE(store.OpenLocations(0, true));
         ASSERT_FALSE(WriteWav(store.CartAudioFileName(7, false), length, 8000, 1).isEmpty());
-        ASSERT_FALSE(WriteWav(store.CartAudioFileName(8, false), length + 17.5f, 8000, 1).isEmpty());
+        ASSERT_FALSE(WriteWav(store.CartAudioFileName(8, false), bedLength, 8000, 1).isEmpty());
     }
     // The titles and timings of the two carts.
     QString Carts() {
@@ -36,6 +37,26 @@
         }
         return text;
     }
+
+    // How a program is run: RunProgram or RunProgramInDecimalCommaLocale.
+    using Runner = ProgramRun (*)(const QString& program, const QStringList& arguments, const QByteArray& input);
+
+    // Has the lister write the carts to kList; `written` is what it wrote.
+    void WriteList(Runner runProgram, QByteArray& written) {
+        const QStringList arguments = {"/START=1", "/END=10", "/FILE=" + kList, "/SILENT"};
+        const ProgramRun run = runProgram(QStringLiteral("BankCatalog3"), arguments, {});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        written = ReadFile(kList);
+    }
+    // Changes the two carts and has the loader read kList with its timings
+    // onto them; `loaded` is what the carts hold then.
+    void LoadList(Runner runProgram, QString& loaded) {
+        AddCarts(40.0f, 2.5f, 30.75f);
+        const QStringList arguments = {"/AUTORUN", "/TIMINGS", "/FILE=" + kList};
+        const ProgramRun run = runProgram(QStringLiteral("BankCaptionLoader3"), arguments, "pw\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        loaded = Carts();
+    }
 };
 
 // The list written there is the C locale's, byte for byte; read back with its
@@ -50,12 +71,9 @@
         station.CloseDirectory();
     }
     AddCarts(12.75f, 1.5f, 20.125f);
-    const QStringList list = {"/START=1", "/END=10", "/FILE=" + kList, "/SILENT"};
-    ProgramRun run = RunProgramInDecimalCommaLocale(QStringLiteral("BankCatalog3"), list);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray german = ReadFile(kList);
-    run = RunProgram(QStringLiteral("BankCatalog3"), list);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QByteArray german, plain;
+    ASSERT_NO_FATAL_FAILURE(WriteList(RunProgramInDecimalCommaLocale, german));
+    ASSERT_NO_FATAL_FAILURE(WriteList(RunProgram, plain));
     // the two lists are the same but for their "#Date:" lines, which give
     // the second each run wrote its list in
     const auto withoutDate = [](QByteArray list) {
@@ -63,19 +81,14 @@
         if (at >= 0) list.remove(at, list.indexOf('\n', at) + 1 - at);
         return list;
     };
-    EXPECT_EQ(withoutDate(german).toStdString(), withoutDate(ReadFile(kList)).toStdString());
+    EXPECT_EQ(withoutDate(german).toStdString(), withoutDate(plain).toStdString());
     EXPECT_TRUE(german.contains("#Date:")) << german.toStdString();
     EXPECT_TRUE(german.contains("12.75") && german.contains("20.125")) << german.toStdString();
 
-    const QStringList load = {"/AUTORUN", "/TIMINGS", "/FILE=" + kList};
-    AddCarts(40.0f, 2.5f, 30.75f);
-    run = RunProgramInDecimalCommaLocale(QStringLiteral("BankCaptionLoader3"), load, "pw\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString loadedThere = Carts();
-    AddCarts(40.0f, 2.5f, 30.75f);
-    run = RunProgram(QStringLiteral("BankCaptionLoader3"), load, "pw\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(loadedThere.toStdString(), Carts().toStdString());
+    QString loadedThere, loadedHere;
+    ASSERT_NO_FATAL_FAILURE(LoadList(RunProgramInDecimalCommaLocale, loadedThere));
+    ASSERT_NO_FATAL_FAILURE(LoadList(RunProgram, loadedHere));
+    EXPECT_EQ(loadedThere.toStdString(), loadedHere.toStdString());
     EXPECT_TRUE(loadedThere.contains(QLatin1String(" 1.5 20.125 "))) << loadedThere.toStdString();
 }
 
